A shader that declares a float or vector material property as an array gets a value from the material for its first element alone. The later elements cannot be set and stay at zero. A material should be able to supply every active element under its indexed name, such as `_Weights[2]`.

OpenGL ES 3 reports an active uniform array once, under the name of its first element, together with its element count. `FindProperties` stores one property per reported float or float-vector uniform whose name starts with an underscore, with the reported name and the location of that name. For `uniform float _Weights[3]` the list therefore gets `_Weights[0]` and nothing for the other two elements. `ApplyMaterial` probably writes one value per listed property, so the rest of the array keeps the zero it has after linking, whatever the material holds.

The first element already shows which naming a material has to use: the value is stored under `_Weights[0]`, brackets included. I extend that convention to the later elements, so a material that sets `_Weights[0]` today keeps working. The alternative is to keep one property with a count and upload the whole array with `glUniform1fv` and its vector variants. That needs a new field in `Property` and an array type in `Material`, which only offers single floats, four-component vectors and textures. Separate entries fit both as they are.

I look up each element's location by name instead of adding the index to the first location, because OpenGL ES 3.0 does not promise consecutive locations for array elements. The lookups happen while the properties are being listed, so drawing needs no additional location queries. Only the last bracket of the reported name may be replaced: for an array inside a struct array, such as `_Lights[1].weights[0]`, the element after it is `_Lights[1].weights[1]`. A uniform with `size` 1 never enters the new loop and is listed exactly as now.

With `_Weights[3]` fully active and a material holding 0.5 under `_Weights[2]`, the present list has no entry of that name and the shader reads 0. With the new loop the list holds `_Weights[0]`, `_Weights[1]` and `_Weights[2]`, so the third element can receive 0.5. An element the material never sets reads as zero from `GetFloat` or `GetVector`. A test should draw with a float array and a vector array whose elements have different values, then draw without a material and expect zeros. It should also cover a plain `_Color` next to an array.

@@ -40,6 +40,13 @@
                       (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log);
   }
   return shader;
+}
+
+// Names another element of the uniform array whose first element is first: "_Weights[0]" and 2 give
+// "_Weights[2]". Only the last index is replaced, so "_Lights[1].weights[0]" stays in _Lights[1].
+std::string ElementName(std::string_view first, GLint index) {
+  std::string_view array = first.substr(0, first.rfind('['));
+  return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -91,6 +98,13 @@
     // left out.
     if (type != GL_FLOAT && type != GL_FLOAT_VEC2 && type != GL_FLOAT_VEC3 && type != GL_FLOAT_VEC4) continue;
     properties_.push_back({name, type, glGetUniformLocation(program_, name)});
+    // OpenGL lists an array once, as its first element with the element count in size. The other
+    // elements become properties of their own; their locations need not be consecutive, so each is
+    // looked up by name.
+    for (GLint element = 1; element < size; ++element) {
+      std::string elementName = ElementName(name, element);
+      properties_.push_back({elementName, type, glGetUniformLocation(program_, elementName.c_str())});
+    }
   }
 }
 
